When an attachment download fails, the error carries only a description. A caller that wants the HTTP status, or the reason why the request got no answer, has to pick it out of that text. Failed uploads already supply both in the error's dictionary, under "http-status" and "underlying". Failed downloads should supply the same details under the same keys, with codes and descriptions unchanged.

Both finish methods sort a failed transfer the same way, but they report it differently. `finish` turns a broken transfer into an `AttemptOutcome` and stores the outcome's error under "underlying", and it puts the status of a refused upload under "http-status". `finishDownload` sends every failure through a local `fail` lambda that accepts only a code and a reason, so there is nowhere to put such details. The status survives only as digits inside a sentence, and the distinction between a time-out and another connection failure survives only in `errorText`. The comments on the error codes mention both keys without limiting them to uploads, so a caller may reasonably expect them from a download too.

The smallest fix is to let `fail` take an optional `hvx::ValueDictionary` and pass it on to `transferError`, which already merges the description into whatever dictionary it receives. With an empty default, a failure that has no details to add keeps its short call. For the "underlying" part I prefer a small helper next to `transferError` that both methods use, because a copy of the `outcomeOfTransfer` code in `finishDownload` could drift away from the upload's version. I don't want to merge the two failure branches completely: the descriptions differ between uploads and downloads, and those texts should stay as they are.

Take a download that the store answers with 404. Today the completion receives `QLTransferServicesErrorRefused` with the description "the store answered HTTP 404" and no other entry. Afterwards it receives the same code and description, plus "http-status" with the integer 404. For a download with `timedOut` set, today's error is `QLTransferServicesErrorTransport` with "the download got no answer: " followed by `errorText`. Afterwards the dictionary also holds "underlying", which is the dictionary form of the error that `outcomeOfTransfer` derives from the time-out. An upload answered with 404 or cut off by a time-out gives the same result as before.

The helper has to allow for an outcome without an error. In that case it returns an empty dictionary, just as `finish` leaves out the key today. It must also be called only after the check on `timedOut`, `refusedAddress` and `code`, because an HTTP answer is a different case with its own key. Both callers keep that order. The warning that `fail` logs still contains only the reason, so the log line does not grow.

A test should let a loopback store answer a download with a status such as 404 and check the code, the unchanged description and the integer under "http-status". A second test should make a download time out or fail to connect and check that "underlying" reads back as an error through `fromDictionaryRepresentation`. The upload counterparts are worth checking too, since `finish` now relies on the shared helper. It still has to be checked that nothing compares a download error's whole dictionary, though callers probably look at the code or the description.

@@ -33,6 +33,16 @@
 HVXError transferError(QLTransferServicesErrorCode code, std::string reason, hvx::ValueDictionary extra = {}) {
   extra.set(kHVXErrorDescriptionKey, std::move(reason));
   return HVXError(std::string(kQLTransferServicesErrorDomain), code, std::move(extra));
+}
+
+// The details of a transfer that broke off before the store answered: the reason as an error of
+// its own under "underlying", or nothing when the outcome names none. Uploads and downloads share
+// it, so that a caller reads both kinds of failure alike.
+hvx::ValueDictionary brokenTransferDetails(const hvx::delivery::TransferResult& transfer) {
+  hvx::delivery::AttemptOutcome outcome = hvx::delivery::outcomeOfTransfer(transfer);
+  hvx::ValueDictionary details;
+  if (outcome.error) details.set("underlying", outcome.error->dictionaryRepresentation());
+  return details;
 }
 
 // Bag type 0 is asked before type 1, so a URL in type 0 hides one in type 1; a bag that does not
@@ -203,11 +213,9 @@
   outstanding_.erase(found);
   // The HTTP status is looked at only once these three have ruled out a transfer that broke off.
   if (transfer.timedOut || transfer.refusedAddress || transfer.code != CURLE_OK) {
-    hvx::delivery::AttemptOutcome outcome = hvx::delivery::outcomeOfTransfer(transfer);
-    hvx::ValueDictionary extra;
-    if (outcome.error) extra.set("underlying", outcome.error->dictionaryRepresentation());
     return entry.completion(std::nullopt, transferError(QLTransferServicesErrorTransport,
-                                                        "the upload got no answer: " + transfer.errorText, extra));
+                                                        "the upload got no answer: " + transfer.errorText,
+                                                        brokenTransferDetails(transfer)));
   }
   // Only 200 counts as success: a 201 or 204 is reported as refused too, with the number under
   // "http-status".
@@ -281,15 +289,18 @@
   Download entry = std::move(found->second);
   downloads_.erase(found);
   // Already on the main queue and outside the original call, so the completion runs directly.
-  auto fail = [&](QLTransferServicesErrorCode code, std::string reason) {
+  // `extra` carries the same details as a failed upload; the log line shows the reason alone.
+  auto fail = [&](QLTransferServicesErrorCode code, std::string reason, hvx::ValueDictionary extra = {}) {
     QLWarn("Attachment download failed: %@", reason);
-    entry.completion(std::nullopt, false, transferError(code, std::move(reason)));
+    entry.completion(std::nullopt, false, transferError(code, std::move(reason), std::move(extra)));
   };
   if (transfer.timedOut || transfer.refusedAddress || transfer.code != CURLE_OK) {
-    return fail(QLTransferServicesErrorTransport, "the download got no answer: " + transfer.errorText);
+    return fail(QLTransferServicesErrorTransport, "the download got no answer: " + transfer.errorText,
+                brokenTransferDetails(transfer));
   }
   if (transfer.httpStatus != 200) {
-    return fail(QLTransferServicesErrorRefused, "the store answered HTTP " + std::to_string(transfer.httpStatus));
+    return fail(QLTransferServicesErrorRefused, "the store answered HTTP " + std::to_string(transfer.httpStatus),
+                hvx::ValueDictionary{{"http-status", transfer.httpStatus}});
   }
   // The limit is an upper bound: a body of exactly `maxBytes` passes, and a shorter one is left
   // for the digest to judge.
